The push proxy gateway test expects two pushes at the SMSC but only opens the first. The second passes on its recipient, port and position alone, so it could carry a broken or empty notification unnoticed. Both pushes should be held to the same checks: a WSP push whose body is a valid notification with the message's link. Exactly two whole messages should be expected. The reading of the SMSC's output must also keep two pushes apart when they share a concatenation reference or have none, and must find the body when the WSP headers are 128 octets or longer.

The test waits for four submit_sm records, lets the kReassemble script join them, and gets one PUSH line per whole message. It then takes the first line apart: it decodes the hex, checks for PDU type 0x06, skips the headers, has the body checked by mms_pdu.py and looks for the link. The second line gets one comparison, that the same head text appears again right after the first newline. That comparison covers the recipient, the port and the position, and says nothing about the payload.

This matters because the two pushes are probably not equivalent. One should come from the request that the test sends itself, and the other from the program's own queue pass, though I still have to confirm which arrives first. If the order is as I expect, the unopened push is the one that the production code sent. A second line that reads "PUSH dest=15550002 port=2948 hex=00" satisfies the present assertion, although a single octet cannot hold a WSP Push PDU.

The direct remedy is to apply the same checks to every line, so I move them into a helper, ExpectNotificationPush, and call it once per message. I prefer this to copying the block for the second line, because two copies would drift apart. I also prefer it to comparing the second payload with the first. The first octet of a WSP push is a transaction id, which may differ between two pushes, and an equality check would make one push depend on the other being right. Checking each push on its own also means that the order of arrival does not matter.

The number of messages becomes an assertion of its own. The present code never counts the lines: it would accept a third PUSH line, and a missing second one shows up only as a puzzling mismatch of two positions. Splitting the script's output with std::getline and asserting a size of 2 states the expectation directly, and the full output is printed when it fails. The comment above the wait says that the gateway sends each push in two parts, so four records make two messages and the count fits what the test already relies on.

Once both messages matter, the grouping in kReassemble has to be sound too. It files parts under the key (dest, ref), and ref stays None when a message has no concatenation element. Two unconcatenated pushes to 15550002 therefore share the key ("15550002", None), both with part number 1. The second payload overwrites the first and the script prints one line. The same happens when two concatenated pushes carry the same reference.

My change starts another message when the key is new or when the part number is already present under it. With the two unconcatenated pushes above, the second part 1 opens a second entry and the script prints two lines. For this, order has to hold the messages themselves instead of keys, since one key can now stand for several messages in turn. Pushes with different references are grouped exactly as before. If two messages with the same reference arrived interleaved, their parts could still be mixed up, but nothing in the data would tell them apart, so I leave that alone.

The header length needs the same care. The present code reads push[2] as the whole length, but WSP encodes it as a uintvar: seven bits per octet, with the high bit set on every octet except the last. For headers of 133 octets the encoding is 0x81 0x05. The present lines take 0x81 as 129 and start the body at offset 3 + 129 = 132. The correct start is 4 + 133 = 137, so the notification would be read from inside the headers.

WspPushBody decodes that length properly. For a length below 128 the loop ends after one octet and gives the same start as today. The bounds stay as strict as they are: a PDU of three octets or fewer is refused, and so is one whose headers leave no body. A length that never ends is refused as well. The comparison is written as headers >= push.size() - at, so a huge decoded value cannot wrap around in an addition. Each refusal fails the test and returns an empty vector, and ExpectNotificationPush stops there.

For the notification itself I use MmsPduTsharkView, which runs the same "check" command of mms_pdu.py and expects exit code 0. It also verifies that its temporary file was written, whereas the present code ignores the result of WriteFileText for n.mms. The searches for m-notification-ind and for the link keep their texts. The helper sets SCOPED_TRACE with the PUSH line, so a failure names the message it belongs to.

What the test should pin down is then plain: two whole messages, each addressed to 15550002 on port 2948, each a WSP push, and each holding a readable notification with the link. No existing check gets weaker. I expect the second push to meet the content checks because it should carry the same notification, but that has to be confirmed by running the test against the gateway.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 // Reads the SMSC's output: each submit_sm's short message, its user data
 // header's port and concatenation elements; prints every whole message as
 // "PUSH dest=<number> port=<destination port> hex=<payload>", in
-// the order of its first part.
+// the order of its first part. A part number that the message of its
+// reference already has starts another message.
 const char kReassemble[] =
     "import re, sys\n"
     "order, parts = [], {}\n"
@@ -85,17 +87,52 @@
     "        if iei == 5: port = int.from_bytes(v[0:2], 'big')\n"
     "        if iei == 0: ref, count, num = v[0], v[1], v[2]\n"
     "    key = (dest, ref)\n"
-    "    if key not in parts: order.append(key); parts[key] = (port, count, {})\n"
+    "    if key not in parts or num in parts[key][2]:\n"
+    "        parts[key] = (port, count, {}); order.append((dest, parts[key]))\n"
     "    parts[key][2][num] = payload\n"
-    "for key in order:\n"
-    "    port, count, got = parts[key]\n"
+    "for dest, (port, count, got) in order:\n"
     "    if len(got) == count:\n"
     "        data = b''.join(got[k] for k in sorted(got))\n"
-    "        print('PUSH dest=%s port=%s hex=%s' % (key[0], port, data.hex()))\n";
+    "        print('PUSH dest=%s port=%s hex=%s' % (dest, port, data.hex()))\n";
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::string s = FromHexText(hex);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The body of a WSP Push PDU: what follows the transaction id, the PDU type
+// and the headers, whose length is a uintvar (seven bits an octet, the high
+// bit set on all but the last). Empty, the test failing, when there is none.
+std::vector<uint8_t> WspPushBody(const std::vector<uint8_t>& push) {
+  if (push.size() < 3 || push[1] != 0x06) {
+    ADD_FAILURE() << "not a WSP Push PDU";
+    return {};
+  }
+  size_t at = 2;
+  size_t headers = 0;
+  bool more = true;
+  while (more && at < push.size()) {
+    headers = headers << 7 | (push[at] & 0x7F);
+    more = (push[at++] & 0x80) != 0;
+  }
+  if (more || headers >= push.size() - at) {
+    ADD_FAILURE() << "the WSP push ends before its body";
+    return {};
+  }
+  return std::vector<uint8_t>(push.begin() + static_cast<long>(at + headers), push.end());
+}
+
+// Checks one line of kReassemble: a WSP push to the phone's WAP push port
+// that carries the notification with its link.
+void ExpectNotificationPush(const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string head = "PUSH dest=15550002 port=2948 hex=";
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  std::vector<uint8_t> notification = WspPushBody(FromHex(line.substr(head.size())));
+  ASSERT_FALSE(notification.empty());
+  std::string view = MmsPduTsharkView(notification);
+  EXPECT_NE(view.find("m-notification-ind"), std::string::npos) << view;
+  EXPECT_NE(ReadMmsPdu(notification).find("20261217/15/0C1D2E3F.MMS?id=%2b15550002"), std::string::npos);
 }
 
 }  // namespace
@@ -188,20 +225,10 @@
   // carries the notification with its link.
   ASSERT_TRUE(smsc.WaitForCount("RECV submit_sm", 4, 60000)) << wapbox.Output();
   std::string pushes = Python(kReassemble, {}, smsc.Output());
-  const std::string head = "PUSH dest=15550002 port=2948 hex=";
-  ASSERT_EQ(pushes.substr(0, head.size()), head) << pushes;
-  std::vector<uint8_t> push = FromHex(pushes.substr(head.size(), pushes.find('\n') - head.size()));
-  ASSERT_GT(push.size(), 3u);
-  EXPECT_EQ(push[1], 0x06);  // WSP Push PDU
-  size_t headers = push[2];
-  ASSERT_LT(3 + headers, push.size());
-  std::vector<uint8_t> notification(push.begin() + 3 + static_cast<long>(headers), push.end());
-  testsupport::WriteFileText(dir.File("n.mms"), std::string(notification.begin(), notification.end()));
-  testsupport::ProcessResult view =
-      testsupport::RunProcess({"python3", testsupport::PeersDir() + "/mms_pdu.py", "check", dir.File("n.mms")});
-  EXPECT_EQ(view.exit_code, 0) << view.out << view.err;
-  EXPECT_NE(view.out.find("m-notification-ind"), std::string::npos) << view.out;
-  EXPECT_NE(ReadMmsPdu(notification).find("20261217/15/0C1D2E3F.MMS?id=%2b15550002"), std::string::npos);
-  EXPECT_EQ(pushes.find(head, 1), pushes.find('\n') + 1) << pushes;
+  std::vector<std::string> messages;
+  std::istringstream lines(pushes);
+  for (std::string line; std::getline(lines, line);) messages.push_back(line);
+  ASSERT_EQ(messages.size(), 2u) << pushes;
+  for (const std::string& message : messages) ExpectNotificationPush(message);
   sqlSMSCMessageIdCloseAll();
 }
